While a calendar sync runs, the indicator receives a new status for each bit of progress, and each one makes it do far more work than the visible change needs. It refreshes the button and asks for a new layout although the title and size are the same. It also keeps animating the progress when the ring is not on screen. A progress step should cost little more than moving the ring. Titles, looks and accessible texts must stay as they are. Progress that no ring displays may take its final value at once.

The function that matters here is `render`, because it runs whenever the bound status changes. During a sync the status changes as calendars are fetched, and most of those changes move only the completed count. The present code makes no distinction: it sets the item's visibility, copies the button's props and passes them to `setProps`, builds the title a second time for the accessible label, and ends with `updateGeometry` and `update`, whatever has actually changed.

Take a running sync that goes from 3 of 10 calendars to 4 of 10. The look is `Look::ring` before and after, and the title is "Syncing calendars..." before and after. Under the present lines this step still looks up the item "button", calls `title(status)` twice, localizes the accessible label, copies and replaces all the props, and requests a new layout. What the user sees is the ring gliding from 0.3 to 0.4. Only the progress, the accessible value and the repaint are needed for that.

The layout request is the easiest to narrow. The comment above `updateGeometry` gives its reason: `sizeHint` switches between nothing and the button's size with the look. Ring and check take the same room, so the size changes only when the look enters or leaves `Look::hidden`. I therefore compare the hidden state before and after `look_` is assigned, and use that single answer for both `setShown` and `updateGeometry`. The first render is covered as well, because the item is built hidden and `look_` starts as `Look::hidden`, so the two agree until the first visible status arrives.

For the props I need to know whether the title differs from the one the button holds. I don't want to rely on `LocalizedStringKey` having an equality operator, which I would have to check. The localized text is needed for the accessible label anyway, so I compare that text with the localized text of `button_->props().title`. The comparison costs one lookup, but the new title is now built and localized only once in `render`, and an unchanged title avoids the props copy and `setProps` completely. That call probably does more than store the value, since the props also carry the shortcut, the hover setting and the tip setting.

One case needs care in that comparison. `localizedText` returns an optional, and two different titles that both fail to localize would compare equal, which would leave the old key in the button. So a title without a localized text always goes through `setProps`, as it does today. The accessible label still falls back to an empty string in that case.

The animation is the other waste. Today `progress_` is set with an animation for every status, either the transaction's own or `progressCurve`. When the last calendar arrives and the sync ends, the look becomes `Look::check` while the progress goes from 0.9 to 1.0 over 0.2 seconds. No ring is drawn for a check, so those frames probably repaint the same green disc. With the change, the value is 1.0 immediately and no glide is started. The same applies to a hidden indicator. I put this choice in a small function next to `progressCurve`, so that the rule for how progress moves stands in one place.

That is the one effect that code outside can observe: `shownProgress` reports the final value at once for a check or a hidden indicator, where it used to pass through intermediate values. While the ring is shown nothing differs: an animating transaction keeps its curve, and any other change uses the 0.2-second one. Starting a new sync after a finished one gives the ring look again, so the ring still glides back from full.

The binding itself also copies more than it must. For a shared key, `Shared::value` already returns its own copy, and the projection takes that by const reference and copies it again, including the vector of accounts and each e-mail string. If the projection takes the status by value, the returned object is moved from its parameter, and the second copy disappears. I considered projecting only the few values that the indicator shows, but `render` takes a whole `GoogleCalendarSyncStatus`, so its declaration would have to change too.

I leave two things unconditional. `Accessibility::set` still runs each time, because the accessible value normally changes with the count. `update` also stays, because a switch between ring and check has to repaint even when the progress value does not move, and Qt merges that request with other pending repaints. I also don't cache the colours used for drawing, since they follow the palette and would need invalidation of their own.

A test should pin down that a step from 3 of 10 to 4 of 10 keeps the title, updates the accessible value and still ends at 0.4. Another should go from a running sync to a finished one and expect the check, the title "Calendars synced" and a progress of 1.0 without waiting. A third should move from idle to active and back, and verify that the size hint changes from empty to the button's size and back to empty.

@@ -5,6 +5,10 @@
  * progress are kept as members because paintRing and sizeHint read them later, outside render. A
  * click and the accessible press action both lead to openSheet, which keeps at most one sheet open
  * through sheet_.
+ *
+ * While a sync runs the status can change with each calendar fetched, so render replaces the
+ * button's props and renews the layout only when the title or the visibility changed, and the
+ * progress is animated only while the ring that draws it is shown.
  */
 #include "app/Sources/Components/CalendarSyncIndicatorMacOS.hpp"
 
@@ -33,8 +37,16 @@
 constexpr double trackOpacity = 0.3;
 // The checkmark's side as a share of the disc's: a 20-point disc carries a 9-point mark.
 constexpr double checkScale = 0.45;
-// Used by render for progress changes that arrive without an animation of their own.
+// Used for the ring's progress changes that arrive without an animation of their own.
 constexpr auto progressCurve = Platform::Animation::easeInOut(0.2);
+
+// How a progress change moves under `look`. The ring glides even when the status changes without
+// animation; an animating transaction keeps its own curve. The check and the hidden button don't
+// show the progress, so there it jumps: gliding would only repaint the same picture.
+UI::Transaction progressTransaction(CalendarSyncIndicatorMacOS::Look look, const UI::Transaction& tx) {
+  if (look != CalendarSyncIndicatorMacOS::Look::ring) return UI::Transaction::none();
+  return tx.animates() ? tx : UI::Transaction{progressCurve};
+}
 }  // namespace
 
 CalendarSyncIndicatorMacOS::CalendarSyncIndicatorMacOS(QWidget* parent) : CalendarSyncIndicatorMacOS(Props{}, parent) {}
@@ -59,7 +71,9 @@
                                                  .action = [this] { openSheet(); }})
                 .key("button")
                 .hidden()));
-  host_.bind(status_, [](const GoogleCalendarSyncStatus& s) { return s; },
+  // The shared key hands out a copy already; taken by value, it is moved on instead of copying
+  // the accounts a second time.
+  host_.bind(status_, [](GoogleCalendarSyncStatus s) { return s; },
              [this](const GoogleCalendarSyncStatus& s, const UI::Transaction& tx) { render(s, tx); });
 }
 
@@ -105,25 +119,32 @@
 }
 
 void CalendarSyncIndicatorMacOS::render(const GoogleCalendarSyncStatus& status, const UI::Transaction& tx) {
+  const bool wasHidden = look_ == Look::hidden;
   // Set first, since the visibility below, sizeHint and paintRing all depend on it.
   look_ = look(status);
-  box_->item("button")->setShown(look_ != Look::hidden, tx);
-  // Starts from the button's current props so that the paint callback and the action survive; only
-  // the title is replaced.
-  auto props = button_->props();
-  props.title = title(status);
-  button_->setProps(std::move(props), tx);
-  // The ring glides even when the status changes without animation; an animating transaction keeps
-  // its own curve.
-  progress_.set(ringProgress(status), tx.animates() ? tx : UI::Transaction{progressCurve});
+  // The item starts hidden like look_, so the two agree until the visibility changes.
+  const bool visibilityChanged = wasHidden != (look_ == Look::hidden);
+  if (visibilityChanged) box_->item("button")->setShown(look_ != Look::hidden, tx);
+  // Most changes of a running sync leave the title as it is, and the button is then left alone. A
+  // title that can't be localized can't be compared either, so it is always passed on.
+  auto newTitle = title(status);
+  const auto name = newTitle.localizedText();
+  if (!name || button_->props().title.localizedText() != name) {
+    // Starts from the button's current props so that the paint callback and the action survive;
+    // only the title is replaced.
+    auto props = button_->props();
+    props.title = std::move(newTitle);
+    button_->setProps(std::move(props), tx);
+  }
+  progress_.set(ringProgress(status), progressTransaction(look_, tx));
   // The button is named by its title; the value tells how far the sync has come.
-  UI::Accessibility::set(*button_, {.label = QString::fromStdString(title(status).localizedText().value_or("")),
+  UI::Accessibility::set(*button_, {.label = QString::fromStdString(name.value_or("")),
                                     .role = QAccessible::Button,
                                     .value = accessibleValue(status),
                                     .actions = {{"Press", [this] { openSheet(); }}}});
-  // sizeHint switches between nothing and the button's size with the look, so the layout has to
-  // ask again.
-  updateGeometry();
+  // sizeHint switches between nothing and the button's size with the visibility, so the layout has
+  // to ask again then. The ring and the check take the same room.
+  if (visibilityChanged) updateGeometry();
   update();
 }
 
